The texture loading tests exercise the normalisation cube map only as the procedural map the engine makes itself. A data folder may also supply "normalization-map.dds", which is meant to take precedence, and no test checks that. Please cover that case: the supplied cube map is used whatever size is requested, is shared like any other texture, and lets go of its file when released.

RenderGetNormalizationMap has two sources. Its contract says that it serves "normalization-map.dds" when such a file exists, and otherwise makes a procedural map of the requested size that is shared under the same name. The opening comment of the tests mentions only "the normalisation cube map", and the check that ends the existing test looks that name up in the table of loaded textures after the last release. That test works on the procedural map. If the look-up for a file broke, the engine would silently fall back to generated texels and the tests would still pass.

I want a separate test rather than more checks in the existing one. The file has to be in the data folder before Start registers it, and once it is there the procedural map is no longer what the call returns. The two sources therefore need separate data folders, and the fixture already gives each test its own. The DDS itself is a cube map with 2 x 2 faces of 32-bit texels. Each face takes 16 bytes, so the payload is 96 bytes.

The size is what tells the two sources apart. I request size 4 while the file holds faces of size 2. A procedural map of size 4 has levels of 4, 2 and 1, which is 21 texels per face, or 504 bytes over six faces at 4 bytes per texel. The map from the file has 24 texels and must report 96 bytes. The name alone would prove nothing, because the procedural map bears the same one. I also check that the file's open count is above zero, since textures made from files hold their file open while they live and a procedural map has no file to open.

Sharing needs its own checks because a caller can reach this map by two routes. A second request with size 64 must return the same object, and so must RenderLoadTexture with the file's name, which leaves three references. After two releases the table must still hold the map. After the third, the name must be gone from the table and the open count must be back at 0. A reference lost or added on either route would show up in one of these checks.

I leave the texel contents out. The size, the open file and the shared object already show which source was used, and comparing bytes would tie this test to how the image loader fills cube faces, which is a separate matter. I also avoid checking m_procedural, because its value for a map made from a file probably is 0 but the contract does not say so. The opening comment should name both sources, so that it still describes what the tests cover. Only the tests change, so the engine behaves as before.

@@ -1,7 +1,8 @@
 // Textures loaded by name from a data folder made by the test: the file a
 // name stands for, sharing, the classes picked by extension and DDS flags,
 // the quality tables, mip skipping by class and "r_picmip", re-creation
-// after a class changes, and the normalisation cube map.
+// after a class changes, and the normalisation cube map, both the procedural
+// one and one supplied as a file.
 #include "engine/qvt/kernel/data/config_module.h"
 #include "engine/qvt/kernel/fatal_error.h"
 #include "engine/qvt/kernel/files/file_system.h"
@@ -416,4 +417,35 @@
     EXPECT_EQ(RenderFindLoadedTexture("normalization-map.dds"), nullptr);
 }
 
+TEST_F(TextureLoadTest, NormalisationMapComesFromItsFileWhenThereIsOne) {
+    dds_fixture::DdsSpec spec = dds_fixture::rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    spec.width = spec.height = 2;
+    spec.caps2 = DDSCAPS2_CUBEMAP | 0xFC00;
+    Write("normalization-map.dds", dds_fixture::ddsFile(spec, 6 * 16));
+    Start();
+    File_c* file = FileFind("normalization-map.dds");
+    ASSERT_NE(file, nullptr);
+
+    auto* map = dynamic_cast<RenderCubeMap_c*>(RenderGetNormalizationMap(4));
+    ASSERT_NE(map, nullptr);
+    EXPECT_STREQ(map->m_name, "normalization-map.dds");
+    // The file's one level of 2 x 2 counts and not the size asked for: a procedural map of size 4
+    // would take 504 bytes.
+    EXPECT_EQ(map->GetSize(), 24u * 4);
+    // Only a map made from the file holds it open.
+    EXPECT_GT(file->GetOpenCount(), 0);
+
+    // Another size and a load by name both reach the same map, each with a reference of its own.
+    EXPECT_EQ(RenderGetNormalizationMap(64), map);
+    EXPECT_EQ(RenderLoadTexture("normalization-map.dds", D3DPOOL_MANAGED), map);
+    EXPECT_EQ(map->refCount(), 3u);
+
+    RenderReleaseObject(map);
+    RenderReleaseObject(map);
+    EXPECT_EQ(RenderFindLoadedTexture("normalization-map.dds"), map);
+    RenderReleaseObject(map);
+    EXPECT_EQ(RenderFindLoadedTexture("normalization-map.dds"), nullptr);
+    EXPECT_EQ(file->GetOpenCount(), 0);
+}
+
 }  // namespace texture_load_test
